In the two sales line lists, the lines of one goods and all lines, a line saved without a discount rate shows an empty unit price although its price is stored. Such a line should show its stored price, so that incomplete data doesn't hide a known figure.

Both `ADOQ_xsdhzmx` and `ADOQ_xsdmx` compute 单价 as `round(d.[单价]*d.[折扣率],4)`. In SQLite a product with a null operand is null, and `round()` of null is null as well. A line whose 折扣率 is null therefore comes back with no price and no error, while its quantity and total still appear beside the gap. I have not checked whether the table permits a null rate, but nothing in these queries handles one.

I read a missing rate as 1, meaning no discount. `money::lineAmount` already defaults its discount to 1.0, so this follows the program's own convention. Filtering such lines out would be worse, because their totals would disappear from the lists. Wrapping the whole product in `coalesce` with 0 would show a false price. The fallback belongs on the rate alone, so a line that lacks 单价 itself still shows an empty price. Both lists need the same expression, so I keep it once in a local `price` and insert it into both texts together with `salesRange()`, in one `arg()` call each.

Take a stored price of 19.90 with a null rate: today both lists give null, and with the fallback they give 19.9. With a rate of 0.85 the result is 16.915 before and after, because `coalesce` returns a rate that is present. A stored rate of 0 also still gives 0. The profit in `ADOQ_xsdmx` does not read the rate, so it does not change. A missing 成本价 still leaves 利润 empty, and I keep that on purpose: a cost of 0 would present the whole total as profit.

The column keeps its name 单价, so code that binds it by name is unaffected. A test should save one sale line with a null rate and one with 0.85, open both lists over a range that includes them, and expect 19.9 and 16.915. It should also check that the null-rate line keeps its total and, in `ADOQ_xsdmx`, its profit.

@@ -80,26 +80,33 @@
                        "from [单据明细] where [单据号]=:djh order by [商品编号]"));
     l.summaryAll = dm->dataset("ADOQ_xsdhz", salesSummarySql(false));
     l.summaryOne = dm->dataset("ADOQ_xsdhzX", salesSummarySql(true));
-    // A price of 19.90 at a discount rate of 0.85 shows as 16.915. The newest document number
-    // comes first, and rowid keeps the lines of one document in table order.
+    // A price of 19.90 at a discount rate of 0.85 shows as 16.915. A line stored without a rate
+    // counts as undiscounted (rate 1) and shows its stored price, because multiplying by null
+    // would leave the price empty. Both line lists below insert this one text.
+    const QString price = QStringLiteral("round(d.[单价]*coalesce(d.[折扣率],1),4)");
+    // The newest document number comes first, and rowid keeps the lines of one document in table
+    // order.
     l.goodsLines = dm->dataset("ADOQ_xsdhzmx",
         QStringLiteral("select h.[客户名称] as [客户名称],h.[单据号] as [单据号],h.[开单日期] as [开单日期],"
-                       "d.[单位] as [单位],round(d.[单价]*d.[折扣率],4) as [单价],d.[数量] as [数量],"
+                       "d.[单位] as [单位],%1 as [单价],d.[数量] as [数量],"
                        "d.[总金额] as [总金额],d.[规格型号] as [规格型号],d.[颜色] as [颜色] "
                        "from [单据明细] d join [单据汇总] h on h.[单据号]=d.[单据号] "
-                       "where d.[商品编号]=:spbh and %1 order by h.[单据号] desc,d.rowid").arg(salesRange()));
+                       "where d.[商品编号]=:spbh and %2 order by h.[单据号] desc,d.rowid")
+            .arg(price, salesRange()));
     // The profit is the line's total less quantity times cost price: 3 pieces sold for 45.00 at a
     // cost of 12.00 give 45 - 36 = 9. The cost is read from the goods row, so changing it there
-    // also changes the profit shown for old sales.
+    // also changes the profit shown for old sales. A missing cost price leaves the profit empty,
+    // because counting it as 0 would show the whole total as profit.
     l.allLines = dm->dataset("ADOQ_xsdmx",
         QStringLiteral("select h.[开单日期] as [销售日期],h.[单据号] as [单据号],h.[原始单号] as [原始单号],"
-                       "d.[商品编号] as [商品编号],d.[商品名称] as [商品名称],round(d.[单价]*d.[折扣率],4) as [单价],"
+                       "d.[商品编号] as [商品编号],d.[商品名称] as [商品名称],%1 as [单价],"
                        "d.[数量] as [数量],d.[总金额] as [总金额],d.[总金额]-d.[数量]*g.[成本价] as [利润],"
                        "d.[单位] as [单位],d.[规格型号] as [规格型号],d.[颜色] as [颜色],h.[仓库名称] as [仓库],"
                        "h.[经办人] as [经办人],h.[客户名称] as [客户名称] "
                        "from [单据汇总] h join [单据明细] d on d.[单据号]=h.[单据号] "
                        "join [商品信息] g on g.[商品编号]=d.[商品编号] "
-                       "where %1 order by h.[单据号] desc,d.rowid").arg(salesRange()));
+                       "where %2 order by h.[单据号] desc,d.rowid")
+            .arg(price, salesRange()));
     return l;
 }
 
